NotesDatabase promises that every operation raises DatabaseError, but some failures escape that. When a database is opened for creation and the file system refuses to say whether the file exists, a different exception comes out. An empty path quietly opens a temporary database whose contents vanish on close. A statement given fewer values than it has parameters runs with NULL in the gaps. A text of several gigabytes can be stored cut short, and a value that cannot be read as text for lack of memory comes back empty. These cases should raise DatabaseError, because notes must not get lost silently. SQL NULL should still read as empty text.

The header says that every operation raises DatabaseError, so callers can reasonably catch that type and decide from its Trouble what to tell the user. I find five cases where this does not hold. In one, another exception type gets out. In the other four, nothing is raised at all, and the data is wrong or gone. They share one cause: an answer from SQLite or from the file system is taken at face value although it can also mean failure.

The wrong exception type comes from the constructor. With create set, it calls the overload of std::filesystem::exists that takes only a path, and that overload throws std::filesystem::filesystem_error when the status cannot be determined. A merely missing file is not such a case, but a folder that the user cannot enter is, and so is a file name that is too long. A handler for DatabaseError does not catch filesystem_error, because the two are only related through std::runtime_error.

I use the overload with std::error_code and turn a reported error into a DatabaseError with Trouble::Other, the path and the system's message. For a file that is just missing, this overload leaves the code clear and returns false, so creating a new file works as before. I could also ignore the error code, as KeepPrivate does, and let sqlite3_open_v2 fail. But then isNew would be true on the strength of a question that was never answered, and SQLite's message would probably say less about the reason.

The empty path is more harmful. SQLite treats an empty file name as a request for a private temporary database that is deleted on close. Today NotesDatabase("", false) therefore succeeds, although the header says that a missing file is an error without create. With create it succeeds too, since exists returns false and KeepPrivate discards its error. Everything written afterwards disappears. The constructor now rejects an empty path before it does anything else, whatever create says. I leave the name ":memory:" alone, because whoever passes it asks for a database in memory explicitly.

In Run, the binding loop treats the two kinds of mismatch differently. One value too many makes the bind call return SQLITE_RANGE, which Check raises. One value too few goes unnoticed, because SQLite treats an unbound parameter as NULL. Take INSERT INTO game_note VALUES (?, ?, ?) with only a number and a stamp: place ends at 2, and the statement is stepped with NULL as its third value. Unless the table forbids NULL, a row without its note is written. With the check, the same call raises "2 values for 3 places in: INSERT INTO game_note VALUES (?, ?, ?)" before sqlite3_step runs.

I compare after the loop, and only for too few values, so the existing SQLITE_RANGE error for too many keeps its message. sqlite3_bind_parameter_count returns the index of the largest parameter, so a statement that uses ?1 twice still needs just one value. The calls I know of fit: the insert into game_note passes three values for three parameters, and VACUUM INTO ? passes one. The remaining calls probably match as well, since a missing value in a comparison would find no rows, but that is worth checking once.

Bind converts text.size() to int. Where size_t has 64 bits, a text of 4294967301 bytes becomes a length of 5, and SQLite stores the first five bytes without complaint. Nobody types such a note, but the interface accepts it, and the correct call is no more complicated. sqlite3_bind_text64 takes the full length and returns SQLITE_TOOBIG when it exceeds SQLite's limit. Check then raises that as Trouble::Other. Passing SQLITE_UTF8 keeps the encoding that sqlite3_bind_text assumes, and SQLITE_TRANSIENT still makes SQLite copy the text.

Row::Text returns an empty string whenever sqlite3_column_text returns a null pointer. That pointer stands for SQL NULL, but also for a conversion that ran out of memory. If a caller read such a value as an empty note and saved it again, the real one would be overwritten. I ask sqlite3_column_type before the conversion, because SQLite leaves the type undefined afterwards. NULL still gives an empty string, while a null pointer for any other type raises the connection's current error. Row holds only the statement, so I get the connection through sqlite3_db_handle.

I keep KindOf as it is. None of these failures means a damaged or locked file, so Trouble::Other is right for all of them, and callers need no new case. The header needs no change either, because its promise is what the class now keeps in these cases.

Tests should pin down that an empty path raises DatabaseError with create both on and off, and that an insert with a missing value raises it and leaves the table empty. For the file system case, a file name of 300 characters is better than a locked folder, because it also fails for an administrator on common file systems. A NULL column should still read as an empty string. The huge text and the failed conversion are impractical to provoke in an ordinary test, so I would leave those to review.

@@ -32,8 +32,10 @@
     return sqlite3_bind_int64(statement, place, *number);
   }
   const auto& text = std::get<std::string>(value);
-  return sqlite3_bind_text(statement, place, text.data(), static_cast<int>(text.size()),
-                           SQLITE_TRANSIENT);
+  // The length is handed over whole. Squeezed into an int, that of a huge text could pass for a
+  // short one, and only the beginning would be kept.
+  return sqlite3_bind_text64(statement, place, text.data(), text.size(), SQLITE_TRANSIENT,
+                             SQLITE_UTF8);
 }
 
 void KeepPrivate(const std::string& path) {
@@ -42,12 +44,37 @@
   std::filesystem::permissions(path, perms::owner_read | perms::owner_write, ignored);
 }
 
+// SQLite takes an empty path for a temporary database of its own, which is gone once closed.
+// Notes that went there would be lost without a word.
+void RequirePath(const std::string& path) {
+  if (path.empty()) throw DatabaseError(Trouble::Other, "no path is given for the notes file");
+}
+
+// Whether there is a file already. The file system may refuse to say, as it does for a folder
+// that the user can't enter, and its own exception isn't the one that is promised.
+bool IsThere(const std::string& path) {
+  std::error_code refusal;  // stays clear where the file is only missing
+  const bool there = std::filesystem::exists(path, refusal);
+  if (refusal) throw DatabaseError(Trouble::Other, path + ": " + refusal.message());
+  return there;
+}
+
+// SQLite reports a value too many by itself, but a place that got no value is NULL to it.
+void RequireAllValues(sqlite3_stmt* statement, int given) {
+  const int places = sqlite3_bind_parameter_count(statement);
+  if (given >= places) return;
+  throw DatabaseError(Trouble::Other, std::to_string(given) + " values for " +
+                                          std::to_string(places) +
+                                          " places in: " + sqlite3_sql(statement));
+}
+
 }  // namespace
 
 NotesDatabase::NotesDatabase(const std::string& path, bool create,
                              std::chrono::milliseconds patience)
     : database_(nullptr, sqlite3_close) {
-  const bool isNew = create && !std::filesystem::exists(path);
+  RequirePath(path);
+  const bool isNew = create && !IsThere(path);
   sqlite3* opened = nullptr;
   const int code = sqlite3_open_v2(
       path.c_str(), &opened, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0), nullptr);
@@ -73,6 +100,7 @@
   const Statement statement(prepared, sqlite3_finalize);
   int place = 0;
   for (const Value& value : values) Check(Bind(prepared, ++place, value));
+  RequireAllValues(prepared, place);
   int code = sqlite3_step(prepared);
   for (; code == SQLITE_ROW; code = sqlite3_step(prepared)) {
     if (seen) seen(Row(*prepared));
@@ -96,8 +124,13 @@
 }
 
 std::string NotesDatabase::Row::Text(int column) const {
+  // The type is asked for first, as SQLite leaves it undefined once the value is converted.
+  if (sqlite3_column_type(&statement_, column) == SQLITE_NULL) return {};
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(&statement_, column));
-  if (!text) return {};
+  if (!text) {  // there is a value, but no memory to convert it
+    sqlite3* const database = sqlite3_db_handle(&statement_);
+    throw DatabaseError(KindOf(sqlite3_errcode(database)), sqlite3_errmsg(database));
+  }
   return {text, static_cast<std::size_t>(sqlite3_column_bytes(&statement_, column))};
 }
 
